With markup interpretation turned off, the tests check just the text of the first parsed span, and no test draws a label in that mode. Please pin down that tags then stay literal, form one piece and set no colour, both when parsed and when drawn.

parseMarkup takes a second argument that turns tag interpretation off, and the comment above its check promises that the whole input comes back as one span. The check is weaker than that promise, because it only compares the text of element 0. The number of spans and the colour of the span go unexamined, and an empty result would be indexed out of bounds instead of failing cleanly. Label exposes the same switch as setRichText, and a label that ignored it would show the player a coloured number in place of the characters that were asked for.

I keep the existing input and store the result, so that an ASSERT on the size guards the indexing and the colour can be checked through hex, which returns an empty string for a span without one. Another row in a table of markup cases would not express this, since the mode is an argument to the call and not part of the text. For the label, I go through a drawn frame, because only the recorded draws show that the flag reaches the screen.

For "<color=#ff0000>x</color>" with false, suppose the parser returned the full text in one span but coloured it "#ff0000ff". The present line accepts that, whereas the new colour check rejects it because it expects "". A second, superfluous span also passes today and fails the new size check. On the label, "Left <color=#ff000080>5</color>" has to give one drawn text equal to text(), tinted with the label's own blue at full alpha. If the tag were interpreted, there would be two drawn texts, "Left " and "5", so the size check would stop the test.

The label string is 31 bytes. It has to stay on one line, or wrapping would produce several drawn texts for a reason unrelated to markup. At 10 pixels per byte it is 310 pixels wide, which fits the fixture's 400-pixel box. I set the flag before the first frame, so the test concerns what is drawn in this mode and not cache invalidation. Whether switching the flag on an already drawn label rebuilds its runs is a separate question that still has to be checked in Label's implementation.

@@ -59,8 +59,11 @@
     }
     EXPECT_EQ(stripMarkup("Time <color=#DB3F00>0:05</color>"), "Time 0:05");
     // With false as the second argument tags are not interpreted, and the whole input comes back
-    // as one span.
-    EXPECT_EQ(parseMarkup("<color=#ff0000>x</color>", false)[0].text, "<color=#ff0000>x</color>");
+    // as one span without a colour of its own.
+    const auto literal = parseMarkup("<color=#ff0000>x</color>", false);
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "<color=#ff0000>x</color>");
+    EXPECT_EQ(hex(literal[0].color), "");
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndKeepsUtf8Whole) {
@@ -172,6 +175,21 @@
     EXPECT_NEAR(drawn[1].second.a, 128.0f / 255.0f, 1e-3f);
 }
 
+// With rich text off the tags are ordinary characters: one run in the label's own colour. The 31
+// bytes are 310 pixels wide, so the text stays on one line.
+TEST_F(LabelTest, TagsAreDrawnAsCharactersWhenRichTextIsOff) {
+    label->setRichText(false);
+    label->setText("Left <color=#ff000080>5</color>");
+    label->setColor({0, 0, 1, 1});
+    frame();
+    auto drawn = window.fake.drawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, label->text());
+    EXPECT_FLOAT_EQ(drawn[0].second.r, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].second.b, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[0].second.a, 1.0f);
+}
+
 TEST_F(LabelTest, AnUnchangedLabelIsNeverRasterisedAgain) {
     label->setText("one two three four five six seven eight nine ten");  // 480 px: wraps at 400
     frame();
